A vqsim machine that logs in to a lobby server is meant to take only its account data from there, yet it installs the game's full updater. A server whose files differ can therefore send file chunks that the updater accepts in the middle of a simulation run, although vqsim has no way to load new game data. The run should keep the files it started with. File chunks should be refused, with one console line per connection saying so. The server's version checks and the game-data checksum should go on working as they do now.

The comment on MatchOnlyLobby says that the lobby client in vqsim has no room, shop or update, and that there is nothing to show or load. InstallLobby contradicts this, because it passes &Lobby::TheUpdater() to Lobby::InstallFileUpdates. That is the game's real updater, so every message from the server about files reaches it, including the chunks of a file that the server wants replaced.

The other half of an update is missing. MatchOnlyLobby derives from Lobby::NoGame and overrides only ShowGameMessage, PlayerTable and SendToServer, so LoadGameData stays the inherited one, which returns false. A file that arrives is probably written to disk by the updater, and the reload that should follow is then refused. The world keeps simulating with the data it loaded at the start while the file beside it is a different one. A later run with the same seed may then play differently, which is bad for a tool whose output is meant to be compared.

The shortest remedy would be to install Lobby::NoFileUpdates, which InstallLinks already uses for runs without a lobby. I do not want that here, because it also ignores CheckStep and returns 0 from GameDataChecksum. A server that sends its check step would get no answer, and anything that carries the checksum would carry a wrong one. I cannot rule out that a server relies on either, so the conversation with it should stay as it is up to the point where a file would land.

I therefore put a small FileUpdates implementation in front of the updater. CheckOnlyUpdates forwards Connected, ConnectionLost, CheckStep, UpToDate and GameDataChecksum to the updater it is given, and keeps FileChunk to itself. FileChunk returns false, which is also how the do-nothing implementation treats every chunk. The dispatcher probably counts such a chunk among its refused messages. That is acceptable, since the chunk really is turned away.

Refusing silently would hide something the person running vqsim needs to know, namely that the data of this machine and of the server differ. The first refused chunk therefore prints one line through Console::Printf, the same way ShowGameMessage prints. A file comes in many chunks, so a flag suppresses the line for the later ones, and Connected clears the flag so that a new login can say it again. The transport runs the connect callback and the message callbacks under different locking, so the flag is a std::atomic<bool>, and exchange makes the test and the set one step.

Take a server whose files match. It sends its check step, the updater handles it, and UpToDate arrives with the file's name. Both calls are forwarded, so the result is the same under the present lines and the new ones. Now take a server with a different "GameData.dat" that sends three chunks. Today all three go to the updater's FileChunk. With the new class, the first prints the line and returns false, the second and third only return false, and the updater never sees any of them. GameDataChecksum still comes from the updater, which has received nothing that could replace the file.

One edge case is a server with several differing files. Refusing the first one probably leaves the updater waiting for it, so the remaining checks may not follow. That does no harm to the match, but it should be confirmed that the account data does not wait for the end of the file checks. The comment on MatchOnlyLobby also has to change, because updates now have a class of their own that says what happens to them. InstallLobby keeps both objects static, since an installed link has to live as long as the program.

A test should run InstallLobby, hand a file chunk to the installed updates, and check that the result is false and that no file on disk changed. It should also check that a second chunk prints no second line, that a chunk after another Connected prints the line again, and that GameDataChecksum equals what Lobby::TheUpdater() returns.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "engine/core/Console.h"
 #include "engine/core/WindowHooks.h"
 #include "engine/services/Network/Network.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The lobby client with only what a match needs of it: the player table that the account data
-// lands in, and the way to the server (the host's report of each joiner). No room, shop or
-// update: nothing to show or load.
+// lands in, and the way to the server (the host's report of each joiner). No room or shop:
+// nothing to show or load (the server's files: CheckOnlyUpdates).
 class MatchOnlyLobby final : public Lobby::NoGame {
  public:
   void ShowGameMessage(const char* text, float, float, float) override {
@@ -28,12 +30,40 @@
   void SendToServer(const uint8_t* data, int32_t length) override { Lobby::SendThroughPeer(data, length); }
 };
 
+// The updater without its downloads: the server's checks and the game-data checksum are the
+// updater's, but every file chunk is refused. MatchOnlyLobby cannot load game data again, so
+// a run keeps the files it started with.
+class CheckOnlyUpdates final : public Lobby::FileUpdates {
+ public:
+  explicit CheckOnlyUpdates(Lobby::FileUpdates* updater) : updater_(updater) {}
+  void Connected() override {
+    refusalSaid_.store(false);
+    updater_->Connected();
+  }
+  void ConnectionLost() override { updater_->ConnectionLost(); }
+  void CheckStep() override { updater_->CheckStep(); }
+  void UpToDate(const char* name) override { updater_->UpToDate(name); }
+  bool FileChunk(const uint8_t*, size_t) override {
+    // A file comes in many chunks: said once per connection.
+    if (!refusalSaid_.exchange(true)) {
+      Console::Printf("The lobby server sends a file that differs from this machine's: refused\n");
+    }
+    return false;
+  }
+  uint32_t GameDataChecksum() override { return updater_->GameDataChecksum(); }
+
+ private:
+  Lobby::FileUpdates* const updater_;
+  std::atomic<bool> refusalSaid_{false};
+};
+
 }  // namespace
 
 void InstallLobby() {
   static MatchOnlyLobby lobby;
+  static CheckOnlyUpdates updates(&Lobby::TheUpdater());
   Lobby::InstallGame(&lobby);
-  Lobby::InstallFileUpdates(&Lobby::TheUpdater());
+  Lobby::InstallFileUpdates(&updates);
   Network::Network::SetLobbyCallbacks(&Lobby::OnConnected, &Lobby::OnKicked, nullptr, &Lobby::OnLobbyMessage);
 }
 
